When a PDF road in the static time buffer test reaches one of localtime(), gmtime(), ctime() or asctime(), the failure gives only a total number of calls. It does not say which of the four was called, so whoever reads it has to find that out with a debugger. The failure should name each function that was reached and how often.

Nothing checks that the counting works either: if a stand-in stopped counting, the roads would still pass. The test program should also prove that a call to each of the four is counted under its own name.

All four stand-ins increment the same atomic, g_staticTimeCalls, before they go on to the next definition. The road test takes that number before road.run and expects the difference afterwards to be 0. This is enough to detect a call, but the identity of the function is already lost at the increment. The failure can only print the difference and the road name from SCOPED_TRACE.

Two examples show the loss. Suppose a road calls localtime() twice: g_staticTimeCalls - before is 2, and the failure compares 2 with 0. Suppose another road calls localtime() once and asctime() once: the difference is 2 again, and the message has the same numbers. The first case points at one date formatter, the second at code that builds a text out of a struct tm, and these are different places to search. With the new lines the first road reports "localtime 2" and the second "localtime 1, asctime 1".

The count therefore has to be kept per function. I give each of the four a small StaticTimeFunction that holds its name and its own atomic counter, and each stand-in increments its own. An array of pointers, kStaticTimeFunctions, lets the checks go over all four in a fixed order. I prefer named objects to an enum with an indexed array, because the increment then reads g_gmtime.calls inside gmtime(), and a wrong pairing is easy to spot.

Initialisation order matters here. A stand-in can be called from the constructor of some library before the dynamic initialisation of this program has run. The present counter is safe because std::atomic<int> is constant-initialised with 0. The new struct keeps that property: its members are a pointer to a string literal and an atomic with a constant initialiser, so the objects are ready before any code runs. A std::map from name to count would not have this property, and it would also allocate memory and need a lock inside localtime().

For the check itself I compare a text instead of a number. callsSoFar takes the four counters, and callsSince lists the functions whose counter has moved since then, with the difference for each. The road test expects that text to be empty. The condition is as strict as the present one: counters only go up, so the text is empty exactly when the sum of the differences is 0. The gain is that the comparison prints the whole answer when it fails, with no extra message to maintain.

An alternative is four EXPECT_EQ lines per road, or a loop with one expectation per function. That would also name the function, but a road that reaches two of them would give two separate failures. A single text keeps one road to one failure. I also considered recording the calling module from the return address. It would be useful, but it needs more machinery inside the stand-ins, and the function name together with the road is already a good starting point.

The second gap is that the road test expects an absence. If a stand-in lost its increment, or incremented the wrong counter, the road loop would not notice the missing count. A separate test therefore calls each of the four directly and looks at the result. It expects a non-null answer, which shows that the call went on to a working definition, and it expects the function's own counter to have moved by exactly 1. It also expects callsSince to contain the name followed by 1.

That test makes no exact claim about the other three counters. The C library's ctime() is specified as asctime() of localtime(), and whether its inner calls come back through the stand-ins depends on how the library binds them. Probably they stay inside glibc, but the test should not rest on that. For ctime() the exact expectation is therefore on g_ctime alone, and the report is only searched for the entry. The search is slightly loose there, because "asctime 1" contains "ctime 1", but the exact check on the counter covers that case.

The argument for asctime() must be a valid struct tm. I fill one with gmtime_r at the instant 0, which writes into the caller's own struct and is not among the four, so preparing it leaves the counters alone. Each case reads its starting values just before its call. The test therefore does not depend on what ran earlier, and the road test does not depend on it, since both compare differences.

The new test has a limit. It calls the four from the test program itself, so it shows that the stand-ins count and forward, not that a shared library's call is bound to them. That binding rests, as before, on the default visibility of the definitions, which I leave as they are. The lookup of the next definition in each stand-in, including the preference for the sanitizer's interceptor, also stays unchanged.

@@ -24,7 +24,17 @@
 #include <vector>
 
 namespace {
-std::atomic<int> g_staticTimeCalls{0};
+// One of the four, and how often it was called. Initialised before any code runs, as a library's
+// constructor may call it.
+struct StaticTimeFunction {
+  const char* name;
+  std::atomic<int> calls{0};
+};
+StaticTimeFunction g_localtime{"localtime"};
+StaticTimeFunction g_gmtime{"gmtime"};
+StaticTimeFunction g_ctime{"ctime"};
+StaticTimeFunction g_asctime{"asctime"};
+const StaticTimeFunction* const kStaticTimeFunctions[] = {&g_localtime, &g_gmtime, &g_ctime, &g_asctime};
 }  // namespace
 
 // Under a sanitizer, its interceptor goes on to the C library (and keeps seeing the buffer).
@@ -35,27 +45,27 @@
 char* __interceptor_asctime(const struct tm*) __attribute__((weak));
 
 __attribute__((visibility("default"))) struct tm* localtime(const time_t* t) __THROW {
-  ++g_staticTimeCalls;
+  ++g_localtime.calls;
   static const auto next = __interceptor_localtime
                                ? __interceptor_localtime
                                : testutil::nextSymbol<struct tm* (*)(const time_t*)>("localtime");
   return next(t);
 }
 __attribute__((visibility("default"))) struct tm* gmtime(const time_t* t) __THROW {
-  ++g_staticTimeCalls;
+  ++g_gmtime.calls;
   static const auto next = __interceptor_gmtime
                                ? __interceptor_gmtime
                                : testutil::nextSymbol<struct tm* (*)(const time_t*)>("gmtime");
   return next(t);
 }
 __attribute__((visibility("default"))) char* ctime(const time_t* t) __THROW {
-  ++g_staticTimeCalls;
+  ++g_ctime.calls;
   static const auto next =
       __interceptor_ctime ? __interceptor_ctime : testutil::nextSymbol<char* (*)(const time_t*)>("ctime");
   return next(t);
 }
 __attribute__((visibility("default"))) char* asctime(const struct tm* t) __THROW {
-  ++g_staticTimeCalls;
+  ++g_asctime.calls;
   static const auto next = __interceptor_asctime
                                ? __interceptor_asctime
                                : testutil::nextSymbol<char* (*)(const struct tm*)>("asctime");
@@ -149,14 +159,56 @@
      }},
 };
 
+// The calls that each of the four has had so far, in the order of kStaticTimeFunctions.
+std::vector<int> callsSoFar() {
+  std::vector<int> calls;
+  for (const StaticTimeFunction* function : kStaticTimeFunctions) calls.push_back(function->calls.load());
+  return calls;
+}
+
+// The functions called since `before` was taken, each with its number of calls
+// ("localtime 2, asctime 1"); empty when none was.
+std::string callsSince(const std::vector<int>& before) {
+  const std::vector<int> now = callsSoFar();
+  std::string report;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (!report.empty()) report += ", ";
+    report += std::string(kStaticTimeFunctions[i]->name) + " " + std::to_string(now[i] - before[i]);
+  }
+  return report;
+}
+
+// A stand-in that counted nothing would let every road pass.
+TEST(StaticTimeBuffer, EachFunctionIsCountedUnderItsName) {
+  const time_t instant = 0;
+  struct tm utc {};
+  gmtime_r(&instant, &utc);
+  const struct {
+    const StaticTimeFunction& function;
+    std::function<const void*()> call;
+  } cases[] = {{g_localtime, [&] { return localtime(&instant); }},
+               {g_gmtime, [&] { return gmtime(&instant); }},
+               {g_ctime, [&] { return ctime(&instant); }},
+               {g_asctime, [&] { return asctime(&utc); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.function.name);
+    const int own = c.function.calls;
+    const std::vector<int> before = callsSoFar();
+    EXPECT_NE(c.call(), nullptr);
+    EXPECT_EQ(c.function.calls - own, 1);
+    EXPECT_NE(callsSince(before).find(std::string(c.function.name) + " 1"), std::string::npos);
+  }
+}
+
 TEST(StaticTimeBuffer, NoPdfRoadReachesIt) {
   const testutil::PdfSigner signer;
   for (const Road& road : kRoads) {
     SCOPED_TRACE(road.name);
     const TempDir dir;
-    const int before = g_staticTimeCalls;
+    const std::vector<int> before = callsSoFar();
     road.run(dir, signer);
-    EXPECT_EQ(g_staticTimeCalls - before, 0);
+    EXPECT_EQ(callsSince(before), "");
   }
 }
 
